The scroll view tests check a vertical list thoroughly, but they say nothing about paging and little about the horizontal axis. Please cover page counting, showing a page at once, gliding to one, where a drag or fling settles, and pages that read from right to left. Also pin down a horizontal strip flung to its end, the set slow-down of a fling, a list without inertia, when a drag counts as begun and ended, and switching scrolling off under a moving finger. Regressions in any of these would pass unnoticed here today. The existing checks must stay.

The fixture is built around one shape, a vertical list of buttons in a 4 x 6 viewport. Its position helper is `ContentY()`, its list of recorded results is `clicks`, and `Moved()` compares `ContentY()` before and after a frame. That serves the vertical cases well, but a horizontal view cannot use the same helpers, and paging is most naturally tested horizontally.

`ScrollRect` offers more than this fixture exercises. Its header declares `snapToPages`, `pagesRightToLeft`, `onPageChanged`, `PageCount()`, `CurrentPage()`, `SetPage()` and `GoToPage()`, and also the public settings `decelerationRate` and `inertia`. The header comments state what each paging member should do, so I take my expectations from those comments and not from guesses about the implementation.

The first obstacle is `Settle()`. It runs frames while `scroll->Velocity()` is not 0 or `Moved()` is true. With a horizontal view, y stays the same on every frame, so `Moved()` always returns false. If a glide reports no velocity, `Settle()` would stop after a single frame, and the check after it would read a position halfway through the glide.

Take a glide from page 2 to page 1, where the content's x goes from -6 to 0 and its y stays 0. Today `Moved()` compares 0 with 0 and reports no movement, however far x has gone. If it compares the whole `LocalPosition()`, any change in x counts as movement, and a vertical list still counts as moving whenever its y changes. `Vec2` has a defaulted `operator==`, so the comparison needs nothing new from the platform code.

I prefer this to a second, horizontal copy of `Settle()` or to fixed frame counts in every paging test. A copy would have to be kept in step with the first, and a fixed count would build in an assumption about how long a glide takes. `Settle()` already has a limit of 600 iterations, so a glide that never ends still makes the test fail and cannot hang it.

For the pages themselves I want a builder next to the list builder. Three pages of 6 units in a 6 x 4 viewport give a content 18 units long, so its x is 6 with the left end showing, 0 in the middle and -6 with the right end showing. Giving the content an explicit size keeps those numbers independent of how the span of the children is computed. The paging flags are set on the component before the first frame, and the callback is attached after it, so only later page changes are recorded.

A drag let go can settle in two ways, and the finger has to tell them apart. `Swipe` lifts directly after its last step, so a drag it makes ends as a fling. An optional number of frames for which the finger rests before it lifts gives the slow case, and its default of 0 leaves existing calls as they are. Twenty frames is the rest that the first test already uses to show that a list held still does not fly on.

The slow cases follow from distances. From page 0, a drag of -2 leaves the content at 4, which is 2 from page 0 and 4 from page 1, so it should return to 6. A drag of -4 leaves it at 2, which is nearer to page 1, so it should settle at 0. A drag of exactly half a page would be a tie, and the header does not say which page wins, so I leave that out.

The flings need more care, because the header limits them to one page on. A fling of -2.4 leaves the content at 3.6, still nearer to page 0, so arriving at page 1 shows that the direction of the fling decided. The harder one, -2.8 in four frames, also lets go while page 0 is nearest. That way the expected page is 1 whether the limit counts from the starting page or from the nearest one. A fling onward from page 2 has no page to go to and should come back to -6.

With pages that read from right to left, the same three positions appear in the opposite order: page 0 at -6, page 1 at 0 and page 2 at 6. A rightward fling from page 0 should then bring page 1. I go through the pages with `SetPage` before checking positions, because I have not confirmed which page such a view shows on its very first frame. The positions are compared within 0.01 units, which is one pixel at the reference resolution, since page 1 rests at 0 and a relative float comparison is far too strict there.

The horizontal strip test currently stops after a drag that leaves the content at x 1 and the normalised position at 2/6. Its content is 12 units long in a viewport of 6, so its right end shows at x -3. A further swipe of -4 reaches exactly that point with speed left over, and the strip should come to rest at -3 with a normalised position of 1. That test clears the scene before it builds the strip, so `view` and `scroll` have to point at the strip before `Settle()` can be used safely.

The fling settings can be checked by proportion. `decelerationRate` is documented as the share of speed left after one second, and 60 simulation frames make one second. With a rate of 0.25, a fling that starts at about 24 units a second should be near 6 after that time, and with 0.5 it should be near 12. A tolerance of 3 percent of the starting speed allows for a frame of difference in when the damping is applied. Without inertia, a list of 200 rows starts at -97, and a quick swipe of 2.4 should leave it at -94.6 for good.

The drag state belongs partly in the first test, which already goes through a press, a drag and a release. `Dragging()` should be false after the press alone, true once the finger has pulled the list, and false after the release. Switching off during a drag deserves its own test, because the existing coverage switches off a list that is flying. There the finger moves on after `SetScrollEnabled(false)`, and neither that movement nor the later release should shift the content or click a row.

What remains to be confirmed by running the suite is that `onPageChanged` stays silent when a drag returns to the page it came from. The header says it is called whenever the page changes, so silence is the right expectation. A callback that fired anyway would be a defect worth finding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,8 @@
     Node* view = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<int> clicks;
+    std::vector<int> told;                  // the pages onPageChanged named
+    static constexpr float kPixel = 0.01f;  // at the reference resolution
 
     void Build(int rows, const nlohmann::json& part = nlohmann::json::object(), float contentLength = 0) {
         nlohmann::json content = {{"name", "content"}, {"children", nlohmann::json::array()}};
@@ -40,17 +43,44 @@
             });
         Frames(1);
     }
+    // Pages side by side in a 6 x 4 viewport at the origin, page 0 at the left end, or at the right
+    // end when they read from right to left. With three pages the content stands at x = 6 when its
+    // left end shows, at 0 in the middle and at -6 when its right end shows.
+    void BuildPages(int pages, bool rightToLeft = false) {
+        const float length = 6.0f * pages;
+        const float step = rightToLeft ? -6.0f : 6.0f;
+        const float first = -step * (pages - 1) / 2;
+        nlohmann::json content = {
+            {"name", "content"}, {"size", {length, 4}}, {"children", nlohmann::json::array()}};
+        for (int i = 0; i < pages; ++i)
+            content["children"].push_back({{"name", "page" + std::to_string(i)},
+                                           {"pos", {first + step * i, 0}},
+                                           {"size", {6, 4}}});
+        nlohmann::json desc = {{"name", "pages"},
+                               {"size", {6, 4}},
+                               {"scroll", {{"vertical", false}}},
+                               {"children", {content}}};
+        view = &w.SceneRoot().AddChild(LayoutLibrary::BuildNode(desc));
+        scroll = view->GetComponent<ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        scroll->snapToPages = true;
+        scroll->pagesRightToLeft = rightToLeft;
+        Frames(1);
+        scroll->onPageChanged = [this](int page) { told.push_back(page); };
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Frame(kSimFrame);
     }
     float ContentY() { return view->Find("content")->LocalPosition().y; }
-    // A finger that moves by `by` in `steps` frames, then lifts.
-    void Swipe(Vec2 from, Vec2 by, int steps) {
+    float ContentX() { return view->Find("content")->LocalPosition().x; }
+    // A finger that moves by `by` in `steps` frames, rests for `held` frames, then lifts.
+    void Swipe(Vec2 from, Vec2 by, int steps, int held = 0) {
         w.Pointer().Press(from);
         for (int i = 1; i <= steps; ++i) {
             w.Pointer().Move(from + by * (static_cast<float>(i) / steps));
             Frames(1);
         }
+        Frames(held);
         w.Pointer().Release(from + by);
     }
     // Frames until the content has stopped (at most 10 s of them).
@@ -58,9 +88,10 @@
         for (int i = 0; i < 600 && (scroll->Velocity() != 0 || Moved()); ++i) Frames(1);
     }
     bool Moved() {
-        float before = ContentY();
-        Frames(1);
-        return ContentY() != before;
+        const Node* content = view->Find("content");
+        const Vec2 before = content->LocalPosition();
+        Frames(1);
+        return content->LocalPosition() != before;
     }
 };
 
@@ -70,16 +101,19 @@
     EXPECT_FLOAT_EQ(view->scroll->normalizedPosition, 1.0f);
     // Row 3 stands at y 1.5; the finger pulls the list up by 1.5.
     w.Pointer().Press({0, 1.5f});
+    EXPECT_FALSE(scroll->Dragging()) << "a press alone is no drag";
     for (int i = 1; i <= 6; ++i) {
         w.Pointer().Move({0, 1.5f + 0.25f * i});
         Frames(1);
     }
     EXPECT_FLOAT_EQ(ContentY(), -0.5f) << "the content moves as far as the finger";
+    EXPECT_TRUE(scroll->Dragging());
     EXPECT_FALSE(view->Find("row3")->button->pressed) << "a drag lets go of the button";
     EXPECT_NEAR(view->scroll->normalizedPosition, 1 - 1.5f / 4, 1e-4);
     // Held still, the list does not fly on when let go.
     Frames(20);
     w.Pointer().Release({0, 3});
+    EXPECT_FALSE(scroll->Dragging());
     Frames(30);
     EXPECT_FLOAT_EQ(ContentY(), -0.5f);
     EXPECT_TRUE(clicks.empty());
@@ -126,6 +160,29 @@
     EXPECT_GT(ContentY() - top, 2.4f + 3);
     Frames(30);
     EXPECT_EQ(ContentY(), at);
+}
+
+TEST_F(ScrollList, AFlingKeepsTheSetShareOfItsSpeedAfterASecond) {
+    Build(200);
+    for (float rate : {0.25f, 0.5f}) {
+        SCOPED_TRACE(rate);
+        scroll->SetNormalizedPosition(1);
+        scroll->decelerationRate = rate;
+        Swipe({0, 0}, {0, 2.4f}, 6);
+        const float speed = scroll->Velocity();
+        ASSERT_GT(speed, 10);
+        Frames(60);
+        EXPECT_NEAR(scroll->Velocity(), speed * rate, speed * 0.03f);
+    }
+}
+
+TEST_F(ScrollList, WithoutInertiaItStaysWhereTheFingerLeavesIt) {
+    Build(200);
+    scroll->inertia = false;
+    Swipe({0, 0}, {0, 2.4f}, 6);
+    EXPECT_NEAR(ContentY(), -97 + 2.4f, 1e-3);
+    Frames(30);
+    EXPECT_NEAR(ContentY(), -97 + 2.4f, 1e-3);
 }
 
 TEST_F(ScrollList, PulledOrFlungPastAnEndItGivesThenComesBackToThatEnd) {
@@ -186,6 +243,9 @@
                            {"scroll", {{"vertical", false}}},
                            {"children", {{{"name", "content"}, {"size", {12, 1}}}}}};
     Node& strip = w.SceneRoot().AddChild(LayoutLibrary::BuildNode(desc));
+    view = &strip;
+    scroll = strip.GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
     Frames(1);
     EXPECT_TRUE(strip.raycastTarget) << "the viewport takes the finger";
     Node* content = strip.Find("content");
@@ -198,6 +258,11 @@
     w.Pointer().Release({-2, 0});
     EXPECT_FLOAT_EQ(content->LocalPosition().x, 1.0f);
     EXPECT_NEAR(strip.scroll->normalizedPosition, 2.0f / 6, 1e-4);
+    // Flung on toward the right end: it stops there.
+    Swipe({2, 0}, {-4, 0}, 4);
+    Settle();
+    EXPECT_NEAR(ContentX(), -3.0f, kPixel);
+    EXPECT_NEAR(strip.scroll->normalizedPosition, 1.0f, kPixel);
 }
 
 TEST_F(ScrollList, SwitchedOffItNeitherMovesNorFliesOn) {
@@ -218,6 +283,24 @@
     EXPECT_GT(ContentY(), at);
 }
 
+TEST_F(ScrollList, SwitchedOffUnderAMovingFingerItStaysThere) {
+    Build(10);
+    w.Pointer().Press({0, 0.5f});
+    w.Pointer().Move({0, 1.5f});
+    Frames(1);
+    ASSERT_TRUE(scroll->Dragging());
+    scroll->SetScrollEnabled(false);
+    EXPECT_FALSE(scroll->Dragging());
+    const float at = ContentY();
+    w.Pointer().Move({0, 2.5f});
+    Frames(10);
+    EXPECT_EQ(ContentY(), at) << "the finger no longer pulls it";
+    w.Pointer().Release({0, 2.5f});
+    Frames(30);
+    EXPECT_EQ(ContentY(), at) << "and letting go does not fling it";
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ScrollList, AFingerOnAFlyingListHoldsIt) {
     Build(200);
     Swipe({0, 0}, {0, 2.4f}, 6);
@@ -230,6 +313,72 @@
     EXPECT_EQ(ContentY(), at);
     w.Pointer().Release({0, 0.5f});
     EXPECT_EQ(clicks.size(), 1u) << "and a tap then is a tap";
+}
+
+TEST_F(ScrollList, APageIsShownAtOnceOrGlidedTo) {
+    BuildPages(3);
+    EXPECT_EQ(scroll->PageCount(), 3);
+    EXPECT_EQ(scroll->CurrentPage(), 0);
+    EXPECT_NEAR(ContentX(), 6, kPixel);
+    scroll->SetPage(2);
+    Frames(1);
+    EXPECT_EQ(scroll->CurrentPage(), 2);
+    EXPECT_NEAR(ContentX(), -6, kPixel);
+    scroll->GoToPage(1);
+    Frames(1);
+    EXPECT_LT(ContentX(), -1) << "a glide takes more than a frame";
+    Settle();
+    EXPECT_EQ(scroll->CurrentPage(), 1);
+    EXPECT_NEAR(ContentX(), 0, kPixel);
+    EXPECT_EQ(told, (std::vector<int>{2, 1}));
+    // A page switched off is no page.
+    view->Find("page2")->SetActive(false);
+    EXPECT_EQ(scroll->PageCount(), 2);
+}
+
+TEST_F(ScrollList, ADragLetGoSettlesOnTheNearestPageOrTheOneItIsFlungTo) {
+    BuildPages(3);
+    struct {
+        int from;
+        float travel;
+        int steps, held;
+        int page;
+        float x;
+    } cases[] = {
+        {0, -2, 4, 20, 0, 6},       // less than half a page: back again
+        {0, -4, 8, 20, 1, 0},       // more than half: on to the next
+        {0, -2.4f, 6, 0, 1, 0},     // flung, less than half a page is enough
+        {0, -2.8f, 4, 0, 1, 0},     // however hard, one page on at most
+        {1, 2.4f, 6, 0, 0, 6},      // and the other way
+        {2, -2.4f, 6, 0, 2, -6},    // nothing follows the last page
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.travel);
+        scroll->SetPage(c.from);
+        Frames(1);
+        told.clear();
+        Swipe({0, 0}, {c.travel, 0}, c.steps, c.held);
+        Settle();
+        EXPECT_EQ(scroll->CurrentPage(), c.page);
+        EXPECT_NEAR(ContentX(), c.x, kPixel);
+        EXPECT_EQ(told, c.page != c.from ? std::vector<int>{c.page} : std::vector<int>{});
+    }
+}
+
+TEST_F(ScrollList, PagesThatReadFromRightToLeftBeginAtTheRightEnd) {
+    BuildPages(3, true);
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        scroll->SetPage(page);
+        Frames(1);
+        EXPECT_EQ(scroll->CurrentPage(), page);
+        EXPECT_NEAR(ContentX(), -6 + 6 * page, kPixel);
+    }
+    // The next page lies to the left, so a fling to the right brings it.
+    Swipe({0, 0}, {2.4f, 0}, 6);
+    Settle();
+    EXPECT_EQ(scroll->CurrentPage(), 1);
+    EXPECT_NEAR(ContentX(), 0, kPixel);
 }
 
 TEST_F(ScrollList, OnlyWhatTheViewportShowsCanBeTouched) {
